When two pictures of the same shape differ, `Difference` reports the number of differing samples and the first one. That does not tell a rounding error of 1 across the page from a few badly wrong rows. The message should also give the area that the differing samples cover and the largest gap between an expected and an actual value. When the shapes match but the sample counts do not, the message prints the same shape twice; it should name a sample count that does not fit its shape. Equal pictures must still give an empty string.

`Difference` is what a scanner test prints when a picture comes out wrong, so its text is often the only evidence of a failure. For two pictures of equal shape, it counts the differing samples and remembers the index of the first one. It then turns that index into x, y and channel, and adds the two values found there. The loop visits every differing sample, but apart from the count it keeps nothing about those after the first.

That leaves quite different faults looking alike. A conversion that is off by 1 across the whole page and a reader that goes wrong from some row onwards can both start with a small deviation at the same place. The count hints at the extent, but it says neither where the samples lie nor how far off the values are. Both facts can be gathered in the loop that already runs, so the failure text can carry them without anyone having to dump the pictures.

The second weakness is in the branch for unequal shapes. Its condition also compares `pixels.size()`, but the `shape` lambda prints only width, height and channels. Suppose the expected picture is 4x2x1 with 8 samples and the actual one claims 4x2x1 but holds 7. The present result is "expected 4x2x1, got 4x2x1", which reports a mismatch and shows none. With the sample count named where it does not fit, the result is "expected 4x2x1, got 4x2x1 with 7 samples". I append the count only in that case, so an ordinary mismatch such as two different widths keeps its short text. An empty 0x0x0 picture fits its shape with 0 samples and also prints as before.

For the spread I use a small struct, `DifferenceSpread`, with one method that takes a differing sample and one that words the result. Five more local variables in `Difference` would also work, but they would bury the comparison under bookkeeping. A second pass over the pixels after the first difference is known would repeat the same test for no gain. A list of the first few differences is another possibility, but neighbouring samples tend to say the same thing, whereas the bounds and the largest gap describe the whole set in one short phrase.

Take two pictures of width 4 and height 2 with 3 channels. Sample 17 is expected to be 10 and is 12, and sample 21 is expected to be 200 and is 199. At present the text is "2 samples differ; first at x 1, y 1, channel 2: expected 10, got 12". Sample 21 belongs to pixel 7, which is x 3, y 1, so the new text continues with "; all within x 1 to 3, y 1 to 1, values at most 2 apart". A reader sees at once that the damage stays in one row and is slight.

The left edge needs some care. If it simply started at 0 and were lowered with `std::min`, it would stay at 0 whatever the samples were. The first call therefore sets `left` and `top`, and it is recognised by `largest` still being 0. That is safe because only differing samples are passed on, so each distance is at least 1. The loop runs in row order, so y never decreases: the first sample fixes the top and the latest one is the bottom.

The existing text stays as the beginning of the longer one, and the early return for `differing == 0` still gives an empty string. The scanner tests compare the result with "", so passing comparisons are unaffected. Any test that matches a whole non-empty message would have to be checked, though that is probably rare for a diagnostic text.

A test should pin down the two-sample example above, because it has a left edge other than 0 and a largest gap that a signed subtraction would handle differently from the smaller one. A single differing sample should give bounds whose two ends are equal. The case with 7 samples in a 4x2x1 picture belongs there too, together with two equal pictures that yield an empty string.

@@ -43,6 +43,37 @@
 {
     return format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : 0;
 }
+
+// The area that the differing samples of two pictures cover, and the largest gap between their
+// values.
+struct DifferenceSpread
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    int largest = 0;
+
+    // Takes the samples in row order, so the first one sets the top and the latest is the bottom.
+    // The distance is never 0, which is why a largest of 0 marks the first call.
+    void Add(std::size_t x, std::size_t y, int distance)
+    {
+        if (largest == 0)
+        {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, distance);
+    }
+    std::string Text() const
+    {
+        return "all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ", values at most " + std::to_string(largest) + " apart";
+    }
+};
 
 // Forwards to a fake device the test keeps.
 class SharedDevice : public IScanDevice
@@ -446,7 +477,11 @@
 std::string Difference(const Picture8& expected, const Picture8& actual)
 {
     auto shape = [](const Picture8& p) {
-        return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.channels);
+        std::string text = std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.channels);
+        // Without the count, two pictures that differ only in it would print the same shape twice.
+        if (p.pixels.size() != std::size_t(p.width) * std::size_t(p.height) * std::size_t(p.channels))
+            text += " with " + std::to_string(p.pixels.size()) + " samples";
+        return text;
     };
     // Comparing the shapes and sizes first lets the loop below use one index for both pictures.
     // Two empty pictures pass as equal, so a caller that needs a real picture has to check for
@@ -456,11 +491,18 @@
         return "expected " + shape(expected) + ", got " + shape(actual);
     std::size_t differing = 0;
     std::size_t first = 0;
-    // The counter is only reached for a differing sample, so first is set once while the counting
-    // goes on to the end.
+    DifferenceSpread spread;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-        if (expected.pixels[i] != actual.pixels[i] && differing++ == 0)
+    {
+        if (expected.pixels[i] == actual.pixels[i])
+            continue;
+        // Only the first differing sample finds the counter at 0, so first is set once.
+        if (differing++ == 0)
             first = i;
+        const std::size_t position = i / std::size_t(expected.channels);
+        spread.Add(position % std::size_t(expected.width), position / std::size_t(expected.width),
+                   std::abs(int(expected.pixels[i]) - int(actual.pixels[i])));
+    }
     if (differing == 0)
         return {};
     // Turns the sample index back into a position: at width 4 with 3 channels, sample 17 is pixel
@@ -470,7 +512,8 @@
            std::to_string(pixel % std::size_t(expected.width)) + ", y " +
            std::to_string(pixel / std::size_t(expected.width)) + ", channel " +
            std::to_string(first % std::size_t(expected.channels)) + ": expected " +
-           std::to_string(expected.pixels[first]) + ", got " + std::to_string(actual.pixels[first]);
+           std::to_string(expected.pixels[first]) + ", got " + std::to_string(actual.pixels[first]) + "; " +
+           spread.Text();
 }
 
 FakeFrame MakeFrame(SANE_Frame format, int depth, int width, int lines, const SampleFunction& sample, int bytesPerLine,
